On Windows a registry key path may begin with the full name of its root key or with the short one, so `HKLM\SOFTWARE\X` and `HKEY_LOCAL_MACHINE\SOFTWARE\X` open the same key. The JSON stand-in treats them as two unrelated keys: a file written with one spelling looks empty to code that asks with the other. Please make the stand-in accept both spellings of the four root keys that the Windows reader knows, in the file and in lookups. If a file gives the same value under both spellings, the member with the full root name should win.

The two readers disagree about what a key path means. In the Windows reader, `open` splits off the root name and compares it with a full and a short name for each of four root keys, so `hkey_local_machine` and `hklm` both lead to `HKEY_LOCAL_MACHINE`. The JSON reader has no such knowledge. Its constructor stores each member under `foldName(it.key())`, and both `keyExists` and `readText` search with `foldName(keyPath)`, which leaves a short root name short.

Take a stand-in file with one member, `HKLM\SOFTWARE\X`, holding `Location` with the text `C:\Data`. The constructor files it under `hklm\software\x`. A call to `readText` with `HKEY_LOCAL_MACHINE\SOFTWARE\X` and `Location` searches for `hkey_local_machine\software\x`, finds no such entry and returns `std::nullopt`. `keyExists` returns false for the same path. The file is valid JSON, so `m_usable` stays true and nothing points to the spelling as the cause.

This matters because the stand-in exists to answer as the registry would. `LexwareTool` asks the registry about keys under a machine-wide prefix and skips a key when `keyExists` says no, so a file that uses the other spelling probably just makes an installation look absent. The reverse case fails as well: a lookup by the short name misses a member written in full.

I want one canonical form for a key path, and the full root name is the natural choice. A new helper, `foldKeyPath`, folds the path with `foldName`, takes the part before the first backslash, and replaces it when it equals one of the four short names. With the file above, the constructor now stores `hkey_local_machine\software\x`, and lookups by either spelling arrive at that string and return `C:\Data`. The same holds for the ancestors that the constructor marks as existing, because they are derived from the canonical path. `keyExists` with plain `HKLM` is therefore true as well.

The alternative is to leave the tables alone and try a second spelling whenever a lookup fails. That needs the same logic in both `keyExists` and `readText`, and it goes wrong when a file uses both spellings for one key: the first table that is found hides values that stand only in the other. Translating once when the file is read, and once per lookup, avoids that. Value names must not go through the new helper, since a value may well be called `HKLM`, so they stay with `foldName`.

Merging the two spellings raises a question of precedence. Suppose a file holds `HKEY_LOCAL_MACHINE\SOFTWARE\X` with `Version` set to `16` and `HKLM\SOFTWARE\X` with `Version` set to `15`. Today a lookup by the full name gives `16`, and one by the short name gives `15`. Once both members share a table, the one visited later wins. `QJsonObject` is ordered by member name and `E` sorts before `L`, so the short member would come last and a caller using the full name would suddenly get `15`.

For `HKCU` the order is the other way round, because `C` sorts before `E`, so relying on the sort order would even make the rule depend on the root key. I prefer to fix the rule explicitly: members with a short root name are visited first, the others afterwards. `std::stable_partition` on the list of member names does this and keeps the order within each group, so two members that differ merely in letter case are still resolved as they are now. In the example, both spellings then return `16`. A caller asking by the short name sees a different answer there, but one key can hold just one `Version`.

The helper compares the whole root component and not a prefix. A path such as `HKLMX\Y` is therefore left as `hklmx\y`, and a path with an unknown root is folded exactly as before. A path that consists of the short name alone has no backslash, so the entire string is the root and becomes the full name with nothing after it. Trailing backslashes do no harm, because the comment on the member loop already relies on `foldName` dropping them before the root is examined.

The Windows reader should use the same helper, so that the short names are kept in one place. `open` passes the root part through `foldKeyPath` and then has to compare just the four full names. `HKLM\SOFTWARE\X` still opens `SOFTWARE\X` below `HKEY_LOCAL_MACHINE`, and an unlisted root still leaves `root` null. The example in the comment there names `hklm` as the resulting root name, so it has to change along with the code.

Tests can work on `JsonRegistryReader` directly, on any platform. They should pin down a member with a short root read through the full one, the reverse, and each of the four pairs. A further case should hold both spellings of one key under `HKLM` and under `HKCU`, since these sort differently, and expect the full spelling to win for a shared value name while values present in just one member remain readable. A last case should check that `HKLMX` is not taken for `HKLM`.

@@ -18,6 +18,8 @@
 #include <QJsonValue>
 #include <QSet>
 
+#include <algorithm>
+
 #ifdef _WIN32
 #include <windows.h>
 
@@ -40,6 +42,29 @@
     }
     while (r.endsWith(QLatin1Char('\\'))) r.chop(1);
     return r;
+}
+
+// A key path as foldName() gives it, with a short root name replaced by the full one: how key
+// paths compare. Example: "HKLM\SOFTWARE\X" gives "hkey_local_machine\software\x".
+QString foldKeyPath(const QString& keyPath)
+{
+    struct RootName {
+        QLatin1String full;
+        QLatin1String abbreviation;
+    };
+    static const RootName rootNames[] = {
+        {QLatin1String("hkey_local_machine"), QLatin1String("hklm")},
+        {QLatin1String("hkey_current_user"), QLatin1String("hkcu")},
+        {QLatin1String("hkey_classes_root"), QLatin1String("hkcr")},
+        {QLatin1String("hkey_users"), QLatin1String("hku")},
+    };
+    const QString path = foldName(keyPath);
+    const qsizetype cut = path.indexOf(QLatin1Char('\\'));
+    const QString root = cut < 0 ? path : path.left(cut);
+    for (const RootName& name : rootNames) {
+        if (root == name.abbreviation) return QString(name.full) + path.mid(root.size());
+    }
+    return path;
 }
 
 std::optional<QString> jsonText(const QJsonValue& v)
@@ -97,8 +122,14 @@
             m_usable = false;
         } else {
             const QJsonObject root = doc.object();
-            for (auto it = root.begin(); it != root.end(); ++it) {
-                const QString path = foldName(it.key());
+            // Members with a short root name are visited first, so a member that gives the same
+            // value under the full root name wins.
+            QStringList members = root.keys();
+            std::stable_partition(members.begin(), members.end(), [](const QString& name) {
+                return foldKeyPath(name) != foldName(name);
+            });
+            for (const QString& member : std::as_const(members)) {
+                const QString path = foldKeyPath(member);
                 // A member whose name folds to nothing, such as one made only of backslashes, is
                 // skipped.
                 if (path.isEmpty()) continue;
@@ -107,7 +138,7 @@
                 auto& values = data->keys[path];
                 // A member that is not an object yields an empty object, so the key still exists
                 // but holds no values.
-                const QJsonObject obj = it.value().toObject();
+                const QJsonObject obj = root.value(member).toObject();
                 for (auto v = obj.begin(); v != obj.end(); ++v) values.insert(foldName(v.key()), v.value());
                 // The key and every key above it exist.
                 QString p = path;
@@ -126,12 +157,12 @@
 
 bool JsonRegistryReader::keyExists(const QString& keyPath) const
 {
-    return m_data->existing.contains(foldName(keyPath));
+    return m_data->existing.contains(foldKeyPath(keyPath));
 }
 
 std::optional<QString> JsonRegistryReader::readText(const QString& keyPath, const QString& valueName) const
 {
-    const auto key = m_data->keys.constFind(foldName(keyPath));
+    const auto key = m_data->keys.constFind(foldKeyPath(keyPath));
     if (key == m_data->keys.constEnd()) return std::nullopt;
     const auto value = key->constFind(foldName(valueName));
     if (value == key->constEnd()) return std::nullopt;
@@ -193,19 +224,19 @@
     // redirect a 32-bit program into Wow6432Node behind the caller's back.
     static HKEY open(const QString& keyPath)
     {
-        // Example: "HKLM\SOFTWARE\X" gives the root name "hklm" and the sub-key "SOFTWARE\X"; a
-        // path without any backslash opens the root key itself.
+        // Example: "HKLM\SOFTWARE\X" gives the root name "hkey_local_machine" and the sub-key
+        // "SOFTWARE\X"; a path without any backslash opens the root key itself.
         const qsizetype cut = keyPath.indexOf(QLatin1Char('\\'));
-        const QString rootName = foldName(cut < 0 ? keyPath : keyPath.left(cut));
+        const QString rootName = foldKeyPath(cut < 0 ? keyPath : keyPath.left(cut));
         const QString sub = cut < 0 ? QString() : keyPath.mid(cut + 1);
         HKEY root = nullptr;
-        if (rootName == QLatin1String("hkey_local_machine") || rootName == QLatin1String("hklm"))
+        if (rootName == QLatin1String("hkey_local_machine"))
             root = HKEY_LOCAL_MACHINE;
-        else if (rootName == QLatin1String("hkey_current_user") || rootName == QLatin1String("hkcu"))
+        else if (rootName == QLatin1String("hkey_current_user"))
             root = HKEY_CURRENT_USER;
-        else if (rootName == QLatin1String("hkey_classes_root") || rootName == QLatin1String("hkcr"))
+        else if (rootName == QLatin1String("hkey_classes_root"))
             root = HKEY_CLASSES_ROOT;
-        else if (rootName == QLatin1String("hkey_users") || rootName == QLatin1String("hku"))
+        else if (rootName == QLatin1String("hkey_users"))
             root = HKEY_USERS;
         // A root name outside the four listed ones opens nothing, so the key counts as absent.
         if (!root) return nullptr;
